A HeadlessEvent carries the modifiers held during the input, but the drawing area ignores them when it reports a mouse press, release, move or wheel rotation. Listeners and slots see whatever the current miscellaneous-queries service answers, and no modifiers at all when there is no such service. A posted Control+click or Control+wheel can therefore arrive as a plain one. Mouse and wheel reports should carry exactly the modifiers given in the delivered event, whether or not a service is installed, so that scripted input means what its author wrote. Positions, buttons, deltas and orientation must stay as they are.

In deliver(), a mouse event becomes an intern::MouseEvent built from the area as source, the button from mouseButtonOf(event), and event.x and event.y. Nothing there reads event.modifiers. The four-argument constructor then fills the modifiers in by itself: it asks the current miscellaneous-queries service once, at construction, and settles for no modifiers when there is no service.

The Wheel case has the same hole. It takes the event that wheelEventOf(event, m_loop) returns and passes it straight to reportWheel(). That value is an intern::MouseWheelEvent, which also reads its modifiers from the service at construction. So for both kinds of report, the one object that certainly knows the modifiers, the HeadlessEvent in hand, is not the one being asked.

In the usual setup this probably goes unnoticed. The loop keeps the modifiers of the input it is delivering, and a headless application most likely installs a queries service that answers from the loop, so the detour ends at the same number. It stops working when the application installs no service, when it installs one of its own that knows nothing of the loop, or when somebody calls the public deliver() directly, outside a loop delivery.

Take a press made with makeButton(HeadlessEvent::ButtonPress, 1, 40, 25, 2), where 2 is the Control bit, and no service installed. Today the listener gets button 1 at (40, 25), but keyboardModifiers() is 0 and isControlDown() is false, so a Control+click is indistinguishable from a click. With the modifiers taken from the event, keyboardModifiers() is 2 and isControlDown() is true, while the button and the position are what they were.

For the mouse the remedy already exists in the library. intern::MouseEvent has a second constructor with a fifth argument, keyboardModifiers, meant for a host whose toolkit reports the modifiers together with the event. A HeadlessEvent is exactly that situation, so passing event.modifiers there is enough. HeadlessEvent documents its bits as the library's own (1 Shift, 2 Control, 4 Alt), so no translation is needed.

The wheel needs more work, because intern::MouseWheelEvent offers only the constructor without modifiers. Its accessors are virtual, though, and reportWheel() takes a MouseWheelEventInterface by reference. A small class derived from intern::MouseWheelEvent can therefore override keyboardModifiers(), isShiftDown(), isControlDown() and isAltDown(), and leave the position, delta, buttons and orientation to the base class. All four have to be overridden together: if only keyboardModifiers() changed, the three Boolean accessors would presumably still answer from the base class's private copy and contradict it.

I considered installing a temporary queries service around each report, so that the library's own constructors would pick the modifiers up. That would change global state for everything the listeners do during the call, including any engine operation they start, and it would have to be undone on exceptions. A value that carries its own modifiers has none of those problems. Giving the library's wheel event a second constructor would be neat as well, but it would widen an exported class for the sake of one host.

The derived class should not work out the wheel's contents again. wheelEventOf() already decides the orientation and takes the buttons held from the loop's record, so I keep calling it and copy its answers through the public accessors: x(), y(), delta(), wasMouseButtonDown() for buttons 1 to 3, and orientation(). The only field that does not come from that value is the modifiers. This keeps one definition of what a headless wheel rotation is.

A wheel example with two bits set shows the mapping. For makeWheel(10, 15, 120, 5) without a service, the present code fires signalWheelRotated with a delta of 120 at (10, 15) and modifiers 0. The new value reports the same delta and position, keyboardModifiers() of 5, isShiftDown() and isAltDown() true, and isControlDown() false, since 5 is 1 plus 4. Application slots that scroll on a plain wheel and zoom on Control+wheel depend on just this distinction.

An event with modifiers 0 deserves a thought, because the rule has to hold in that direction too. If a service claims that Shift is down while an event says 0, the report will now say 0. That is right for this host: there is no keyboard whose real state could be more accurate than the event, and HeadlessEvent defines the field as the modifiers held during the input. Bits outside the three named ones pass through keyboardModifiers() of the wheel value unchanged and do not affect its Boolean accessors.

Key input stays as it is. reportKey() accepts only the pressed flag and the key code, so deliver() has no way to hand modifiers over with it, and the character already says some of it, since 'A' is posted as 'A'. The '+' and '-' keys that reportWheel() derives from a vertical rotation are made inside the library as well. I want a short comment at the key case, so that the difference from the mouse and wheel cases reads as intended.

The new class belongs in an unnamed namespace in this source file, after the using directive, because nothing outside deliver() needs it. The header stays untouched, so the factory, the page-rendering example and the conformance program, which all construct the area with the loop, the display, a size and a pixel ratio, compile as before. Names for the three modifier bits sit next to the class, so that the masks are not bare numbers.

Lifetime is not a concern. The wheel value lives on the stack of deliver() for the duration of reportWheel(), exactly as the present one does, and it owns nothing beyond an extra int. The temporary returned by wheelEventOf() is needed only while the constructor copies from it. A listener that keeps a mouse event through clone() also gets the right modifiers, because a clone copies those stored in the event.

A test should deliver input with no queries service installed and check what arrives. A press, a release and a move with modifiers 2 should each show Control alone, and a wheel with modifiers 5 should show Shift and Alt with its delta, position and orientation intact. A second check should install a service that answers with different modifiers and expect the event's own to win, including for an event whose modifiers are 0. Wheel buttons are worth one assertion too: after a press of button 1 goes through the loop, a following wheel event should still report that button as down.

@@ -1,7 +1,9 @@
 /*
  * Acts as a library drawing area without a window. The event loop hands it queued HeadlessEvents,
  * which it turns into the library's key, mouse and wheel reports, or into state notices (exposed,
- * focus gained, destroyed) for its listeners. Its own HeadlessGLContext renders into a framebuffer
+ * focus gained, destroyed) for its listeners. Its mouse and wheel reports carry the modifiers of the
+ * HeadlessEvent itself, whatever the library's miscellaneous-queries service would answer, and need
+ * no such service. Its own HeadlessGLContext renders into a framebuffer
  * whose last frame the area exposes. Once destroyed, by a Destroy event or by its destructor, it
  * stays invalid: it no longer renders, reports exposure or reports destruction again.
  */
@@ -11,12 +13,54 @@
 #include "ovsdkheadlesshost/HeadlessEventLoop.h"
 
 #include "integration/intern/MouseEvent.h"
+#include "integration/intern/MouseWheelEvent.h"
 
 namespace orvane {
 namespace sdk {
 namespace headlesshost {
 
 using namespace integration;
+
+namespace {
+
+// The library's modifier bits, as HeadlessEvent::modifiers holds them.
+enum HeadlessModifier_e
+{
+    HeadlessModifier_Shift = 1,
+    HeadlessModifier_Control = 2,
+    HeadlessModifier_Alt = 4
+};
+
+// A wheel rotation with the modifiers of the HeadlessEvent it comes from. The library's own wheel
+// event reads them from the current miscellaneous-queries service instead and has no constructor
+// that takes them, so this one overrides every accessor that tells of modifiers.
+class HeadlessWheelEvent : public intern::MouseWheelEvent
+{
+public:
+    // Position, delta, buttons and orientation are those of `wheel`; its modifiers are ignored in
+    // favour of `modifiers`.
+    HeadlessWheelEvent(const intern::MouseWheelEvent& wheel, int modifiers)
+        : intern::MouseWheelEvent(wheel.x(), wheel.y(), wheel.delta(),
+                                  wheel.wasMouseButtonDown(MouseEventInterface::MouseButton_1),
+                                  wheel.wasMouseButtonDown(MouseEventInterface::MouseButton_2),
+                                  wheel.wasMouseButtonDown(MouseEventInterface::MouseButton_3),
+                                  wheel.orientation()),
+          m_modifiers(modifiers)
+    {
+    }
+
+    int keyboardModifiers() const override { return m_modifiers; }
+    bool isControlDown() const override { return isDown(HeadlessModifier_Control); }
+    bool isShiftDown() const override { return isDown(HeadlessModifier_Shift); }
+    bool isAltDown() const override { return isDown(HeadlessModifier_Alt); }
+
+private:
+    bool isDown(HeadlessModifier_e modifier) const { return (m_modifiers & modifier) != 0; }
+
+    int m_modifiers;
+};
+
+} // namespace
 
 HeadlessGLDrawArea::HeadlessGLDrawArea(HeadlessEventLoop& loop, HeadlessDisplay& display, int width, int height,
                                        double pixelRatio)
@@ -44,6 +88,8 @@
     {
     case HeadlessEvent::KeyPress:
     case HeadlessEvent::KeyRelease:
+        // reportKey() takes the key code alone, so unlike the mouse and wheel reports below this one
+        // cannot be given the event's modifiers.
         reportKey(event.kind == HeadlessEvent::KeyPress, event.key);
         break;
     case HeadlessEvent::Expose:
@@ -69,15 +115,17 @@
         break;
     case HeadlessEvent::Wheel:
     {
-        // The wheel event takes the buttons down from the loop's record.
-        intern::MouseWheelEvent wheel = wheelEventOf(event, m_loop);
+        // The wheel event takes the buttons down from the loop's record, but the modifiers from the
+        // event.
+        HeadlessWheelEvent wheel(wheelEventOf(event, m_loop), event.modifiers);
         reportWheel(wheel);
         break;
     }
     default:
     {
-        // The remaining kinds become mouse reports: a press, a release, or otherwise a move.
-        intern::MouseEvent mouse(this, mouseButtonOf(event), event.x, event.y);
+        // The remaining kinds become mouse reports: a press, a release, or otherwise a move. The
+        // modifiers are given, so that the library does not ask its queries service for them.
+        intern::MouseEvent mouse(this, mouseButtonOf(event), event.x, event.y, event.modifiers);
         reportMouse(mouseActionOf(event), mouse);
     }
     }
